The dialog responder can get out of step with the registered hands. If the last enabled hands are unregistered, it keeps running and goes on answering dialogs for nobody. If the hands that leave were the unsettled ones among several, it isn't told to look again at dialogs it put off for them. Hands that are enabled before the QApplication exists get no responder until something else reports a change. The responder should follow hands leaving the registry, and pick up hands already enabled once the application's event loop runs, without callers having to report either.

The responder is created, deleted or woken in one place only, the lambda that HandsChanged sends to the GUI thread. RegisterHands ends with a call to HandsChanged, so hands that join are noticed. UnregisterHands takes the lock, erases the pointer and returns, and its comment says outright that it does not notify the responder. HandsChanged returns early when there is no QApplication, and nothing there remembers that a change went unanswered. These are two separate ways for the responder to disagree with the registry.

The unregistering gap has two effects. Take one registered family that is enabled, with a responder running. After UnregisterHands the registry is empty, so EnabledHands::Any() would give false, but nobody asks it. The PromptResponder therefore stays alive as a child of the application and keeps watching for dialogs. It goes on pressing buttons although no operator is enabled any more.

The second effect needs two enabled families, one settled and one still busy. PromptResponder checks EnabledHands::Settled() before it answers, and its header says that dialogs put off until then wait for LookAgain. If the busy family is unregistered, the remaining one is settled and the answer could go ahead. Under the present code no LookAgain follows from that, so the dialog waits until some other family happens to report a change. With the new code, UnregisterHands calls HandsChanged, Any() is still true, the responder exists, and LookAgain runs.

I could leave this to the callers and ask them to call HandsChanged after UnregisterHands. RegisterHands already does that step for them, though, so the asymmetry is only a trap. Putting the call inside UnregisterHands covers every caller at once and changes no signature. A caller that also calls HandsChanged itself merely causes one more look.

It is tempting to notify only when the departing hands were enabled or unsettled. That would mean calling their virtual functions from UnregisterHands, and HandsSwitch passes this to it, probably from a destructor. By then the derived part that implements Enabled() may be gone, so I must not ask the departing object anything. What I can tell safely is whether the pointer was in the list at all. std::remove returns the end iterator when it finds nothing, and in that case I return without notifying, because nothing has changed.

The lock needs the same care as in RegisterHands. On the GUI thread invokeMethod runs its lambda directly, and the decision there asks Any(), which takes registryMutex again. That mutex is not recursive, so UnregisterHands has to close the locked scope before it calls HandsChanged. The departing hands have left the registry by then, so a fresh query does not reach them.

Calling HandsChanged during shutdown is safe in the usual order. If the hands are destroyed after the QApplication, QCoreApplication::instance() is null and the function returns before it touches the responder. If unregistering happens on another thread, the work is queued to the application's thread, as it already is for any other change.

For hands enabled before the application exists, the early return in HandsChanged is right at that moment, since there are no widgets to answer. What is missing is a second look later. Qt has a hook for this: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls. Using it means that no caller has to know whether it registered too early. It also works for a further application created later in the same process, because the QPointer returned by Responder() becomes null when its responder is deleted.

I do not want to create the responder inside that hook, because the application is still being constructed and PromptResponder's constructor takes it as its parent. The hook therefore only queues a lambda to the application, and the lambda runs once events are processed. For enabled hands registered before main's QApplication, the present code ends with no responder after the constructor and none after the event loop starts. The new code still has none straight after the constructor, but has one as soon as the queued call is delivered. A dialog shown before that point is a limit of this choice, and whether the responder then picks it up depends on its constructor, which still has to be checked.

The queued lambda and HandsChanged need the same three-way decision, so I move it into UpdateResponder, which takes the application and must run on the GUI thread. The conditions stay as they are: create when wanted and absent, delete when present and not wanted, otherwise wake if present. GuiApplication holds the cast to QApplication for both paths, so a plain QCoreApplication still gets no responder. If the hands change between construction and the first event, the queued call finds the responder already there and just calls LookAgain, which is probably harmless when nothing has been put off.

Some comments have to follow. The one in UnregisterHands about not notifying becomes false, and the one in RegisterHands speaks of the lambda's own Any(), which now sits in UpdateResponder. The description at the top of the file should also say that leaving hands and the start of the application bring the responder up to date.

Tests should pin down four things. Unregistering the only enabled hands on the GUI thread leaves no PromptResponder among the application's children. Unregistering the unsettled hands of two enabled ones lets a put-off dialog be answered. Unregistering a pointer that was never listed leaves an existing responder alone. Finally, enabled hands registered before a QApplication is built have a responder after processEvents, while disabled ones have none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of automatic operators and answers, for the dialog responder, what all
  * the enabled ones amount to together. HandsChanged hops to the GUI thread and there creates,
- * deletes or wakes the single PromptResponder, depending on whether any hands are enabled. The
- * EnabledHands queries each take a snapshot of the enabled hands under the registry lock, then ask
- * those hands outside it.
+ * deletes or wakes the single PromptResponder, depending on whether any hands are enabled. Hands
+ * that join or leave the list cause the same, and so does the start of the application, for hands
+ * that were enabled before it. The EnabledHands queries each take a snapshot of the enabled hands
+ * under the registry lock, then ask those hands outside it.
  */
 #include "OperatorHands.h"
 
@@ -11,6 +12,7 @@
 #include "ScreenProbe.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -59,6 +61,38 @@
     return responder;
 }
 
+// Null before the application exists, after it is gone, and in a program without widgets.
+QApplication* GuiApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Brings the responder in line with the hands that are enabled now. GUI thread only.
+void UpdateResponder(QApplication* application)
+{
+    QPointer<PromptResponder>& responder = Responder();
+    const bool wanted = EnabledHands::Any();
+    // The responder is started when hands are wanted and none exists, deleted when none are
+    // wanted, and otherwise told to look again.
+    if (wanted && !responder)
+        responder = new PromptResponder(application);
+    else if (!wanted && responder)
+        delete responder;
+    else if (responder)
+        responder->LookAgain();
+}
+
+// Hands may have been enabled before there was an application to answer dialogs in. Qt calls this
+// from the application's constructor, so the update is queued until events are processed.
+void UpdateAtStart()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+        if (QApplication* application = GuiApplication())
+            UpdateResponder(application);
+    }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(UpdateAtStart)
+
 } // namespace
 
 void RegisterHands(OperatorHands* hands)
@@ -67,38 +101,36 @@
         std::lock_guard lock(registryMutex);
         Registry().push_back(hands);
     }
-    // This is called after the lock is released: on the GUI thread, invokeMethod runs the lambda
-    // directly, and its Any() takes the same lock.
+    // This is called after the lock is released: on the GUI thread, UpdateResponder runs directly,
+    // and its Any() takes the same lock.
     HandsChanged();
 }
 
 void UnregisterHands(OperatorHands* hands)
 {
-    std::lock_guard lock(registryMutex);
-    auto& registry = Registry();
-    // Erase-remove drops every copy of the pointer; this does not notify the responder.
-    registry.erase(std::remove(registry.begin(), registry.end(), hands), registry.end());
+    {
+        std::lock_guard lock(registryMutex);
+        auto& registry = Registry();
+        // Erase-remove drops every copy of the pointer.
+        const auto dropped = std::remove(registry.begin(), registry.end(), hands);
+        if (dropped == registry.end())
+            return; // not listed, so nothing changes for the responder
+        registry.erase(dropped, registry.end());
+    }
+    // These may have been the last enabled hands, or the ones a dialog was put off for. They are
+    // not asked, since they may be in their destructor. As above, the lock is released first.
+    HandsChanged();
 }
 
 void HandsChanged()
 {
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Without a QApplication there are no widgets to answer, so no responder is made.
+    QApplication* application = GuiApplication();
+    // Without a QApplication there are no widgets to answer, so no responder is made; if one is
+    // started later, UpdateAtStart catches up.
     if (!application)
         return;
     // The responder watches widgets, so it lives on the GUI thread.
-    QMetaObject::invokeMethod(application, [application] {
-        QPointer<PromptResponder>& responder = Responder();
-        const bool wanted = EnabledHands::Any();
-        // The responder is started when hands are wanted and none exists, deleted when none are
-        // wanted, and otherwise told to look again.
-        if (wanted && !responder)
-            responder = new PromptResponder(application);
-        else if (!wanted && responder)
-            delete responder;
-        else if (responder)
-            responder->LookAgain();
-    });
+    QMetaObject::invokeMethod(application, [application] { UpdateResponder(application); });
 }
 
 namespace EnabledHands {
